On the count evaluation window, ticking "Csak az eltérések" narrows the printed list, but "Tárolás táblába" ignores it and saves matching rows too. With the box ticked, the saved table should hold just the rows with a surplus or a shortage, so users needn't filter it afterwards.

The branch for b_tarol hands q_lelkiert to core::ExportDataSet as it stands, and the comment above it says that the export takes all rows while cb_elteres is passed to the list only. A user who ticks the box and saves the table therefore gets the rows without a difference as well, and nothing says that the box had no effect.

Each EvaluationRow already carries surplus and shortage, so I can pick the rows from result.rows by those two quantities. I test both against 0 without assuming a sign. The choice belongs in the b_tarol branch: the list takes a differencesOnly argument of its own and should keep getting the full rows, and posting has already returned before this point. I could set a filter text on q_lelkiert instead, but that would tie this window to the dataset's column names and leave a filter to be cleared before the next list. Calling FillEvaluationDataset again with the chosen rows avoids both. It probably replaces the earlier rows, since q_lelkiert is reused from run to run, but I should check that.

Take three rows: one with surplus 0 and shortage 0, one with surplus 2, one with shortage 5. With the box ticked, the export now receives all three; afterwards it receives the last two, in the same order. With the box clear, it receives three in both cases.

An article on several tickets has its difference on its first ticket's row, so its other tickets drop out of the narrowed table. The list probably treats them the same way, but its rule is worth comparing. If no row differs, the export gets an empty dataset, and how ExportDataSet handles that also needs a check. A test should save the same mixed count with the box clear and with it ticked, then compare the rows in q_lelkiert, including a row that has only a shortage.

@@ -31,6 +31,15 @@
 namespace zerib::stock {
 
 namespace {
+
+// The rows with a surplus or a shortage, in their order. An article on several tickets has its
+// difference on the first ticket's row, so only that row of it is taken.
+std::vector<EvaluationRow> differingRows(const std::vector<EvaluationRow>& rows) {
+    std::vector<EvaluationRow> differing;
+    for (const EvaluationRow& row : rows)
+        if (row.surplus != 0 || row.shortage != 0) differing.push_back(row);
+    return differing;
+}
 
 // The loops let the window repaint every few rows.
 void follow(QProgressBar* bar) {
@@ -192,8 +201,12 @@
         setRunEnabled(false);
         return;
     }
-    // The export takes all rows of q_lelkiert; cb_elteres is passed to the list only.
+    // The list gets all rows and leaves out the matching ones itself when cb_elteres is ticked.
+    // The export writes q_lelkiert as it stands, so for it the dataset is filled again with the
+    // differing rows alone.
     if (sender == b_tarol) {
+        if (cb_elteres->isChecked())
+            FillEvaluationDataset(q_lelkiert, differingRows(result.rows));
         std::string saved;
         core::ExportDataSet(q_lelkiert, "", true, true, false, saved);
     } else {
